When the agent dies on a fatal signal, the crash report lists the recorded device call but not which signal arrived or in which thread. The named call looks guilty even if another thread faulted. If the signal lands while the record is being filled or cleared, the report prints a half-written record as if it were sound.

Please make the report state the signal and the thread that received it, say which thread made the recorded call, and warn when the record was changing at that moment. Existing report lines, the record's layout and the exit status must stay the same.

The handler `dev_func_record_dump` receives the signal number and throws it away with `(void)signo`. It then prints a banner, followed by either the recorded device call or the " call_dev_func  clear  " line. Someone reading the log therefore knows that the process died and perhaps which device call was in progress. They cannot tell a SIGFPE from a SIGBUS, although those two point at quite different mistakes in a device library.

The second gap is the thread. There is one global record for the whole process, and the device calls are saved from several parts of the agent: the session code, the inform code, the task list and the data model. Those probably do not all run in one thread. If one thread sits in a slow device call while another dereferences a bad pointer, the report names the slow call, and nothing in it hints that the call may be innocent.

The third gap is in how the record is filled. `dev_func_record_save` zeroes the record, copies the name, and then sets `opt_flag`, `param` and `locate`. The present handler does allow for a half-written name, because it copies the name and terminates the copy by force. It makes no such allowance for the other fields, which it reads straight from the global, so it prints zeros that were simply never filled in.

An example shows this. The call is `dev_func_record_save("f", 1, "v", locate)` with `locate` holding 1, 2, 3, 4. If a signal arrives after the save, the report prints " func_name =f, opt_flag=1, locate=1,2,3,4", which is right. If the signal arrives after `opt_flag` is stored but before the loop over `locate`, the report prints " func_name =f, opt_flag=1, locate=0,0,0,0". Nothing marks that line as unfinished, and four zeros are also what a save with a null `locate` leaves.

The obvious home for a thread id and a "being changed" mark would be `func_call_record_t` itself. That is ruled out: the header asserts that the structure is 632 bytes, and the record is exported by name because other libraries may read it. So I keep the new state in file-local variables beside the record. `record_tid` holds the thread that saved the call, and it is 0 when the record is clear.

For the "being changed" mark, a single flag is the first idea, but it fails with two writers: the first one to finish would reset the flag while the second is still writing. I use two counters instead. A save or clear increments `changes_begun` before its first write and `changes_ended` after its last. The handler loads `changes_ended`, copies the record, and then loads `changes_begun`. If the two values are equal, every change that had begun by the end of the copy had already ended before the copy started. The counters are unsigned, so wrapping around does no harm.

A mutex around the record would be simpler to read but wrong here. The handler can interrupt the very thread that holds the mutex, and it would then wait forever. The counters never make the handler wait, which matters more than getting a perfect copy, because a flawed copy with a warning beside it is still useful.

Ordering needs some care. When the signal interrupts the writing thread, it is enough that the compiler does not move the writes across the counters. When the handler runs in another thread, the processor's ordering counts as well. `begin_change` therefore has a full fence after its increment, `end_change` increments with release ordering, and the handler uses an acquire load before the copy and an acquire fence after it.

The thread id comes from `syscall(SYS_gettid)`. Not every C library offers a `gettid` function, and the raw call takes no lock and allocates nothing, so it suits the handler. It adds one system call to each save, which I accept because a save precedes a device call that probably costs far more. Caching the id per thread would save that call, but a cached id would be wrong in a child after `fork`, so I leave it out.

The signal name comes from a small switch over the five signals that the header lists for this handler: SIGSEGV, SIGFPE, SIGBUS, SIGSYS and SIGILL. `strsignal` may allocate or consult the locale, so I avoid it inside a handler. Any other number is printed with "unknown", which covers a direct call with an odd value. The number itself is always printed, so no information is lost.

With the new lines, the finished save from the example, followed by a SIGSEGV in the same thread 1200, gives " signal=11 (SIGSEGV), thread=1200" after the banner on Linux. Then comes the unchanged " func_name =f, opt_flag=1, locate=1,2,3,4", and after it " called by thread=1200, which got the signal". If thread 1207 faults instead, the signal line shows 1207 and the last line reads " called by thread=1200, another thread got the signal". The reader then knows to look elsewhere first.

In the interrupted case, `changes_begun` is one ahead of `changes_ended`. The report still prints " func_name =f, opt_flag=1, locate=0,0,0,0", but " the record was being changed, so it may be incomplete" follows it. I leave out the thread line there, because `record_tid` belongs to the same change and may be just as stale. The warning also appears after the "clear" line if the signal arrives when the record has been zeroed but the name is not yet copied. A signal that falls between a counter increment and the neighbouring write produces the warning for an intact record, and that is why the text says "may be".

The handler now copies the whole record before it logs anything, instead of copying the name after the banner. This shortens the time in which another thread can replace the call, and it makes every printed field come from one copy. The forced terminator on the name stays, since the copy can still catch a name in the middle of being written. The comment at the top of the file speaks of a copy of the name, so it has to describe the new behaviour.

Tests should pin down that the old call line and the "clear" line still appear word for word, and that the process still exits with 255. A death test that saves a call and raises SIGFPE should find the signal's name and the "which got the signal" ending. A second test should save in one thread and raise in another, and expect the "another thread" ending. The warning is hard to trigger on purpose through the public functions; passing `dev_func_record_save` an unreadable name pointer, so that the fault happens inside the save, is probably the most direct way.

@@ -3,7 +3,9 @@
  * report before the process ends. Saving fills the record and clearing zeroes it; the handler
  * installed by dev_func_record_init prints what it finds there, lets go of the single-instance
  * lock, removes the lock file and exits with 255. The handler can interrupt a save at any point,
- * so it works on a copy of the name and builds its text on the stack.
+ * so it works on a copy of the record, warns when a save or clear was under way, and builds its
+ * text on the stack. The report also names the signal, the thread that got it and the thread that
+ * made the recorded call.
  */
 #include "runtime/call_dev_func_record.h"
 
@@ -12,6 +14,7 @@
 #include <stddef.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "runtime/gw_root.h"
@@ -33,6 +36,16 @@
 namespace {
 
 const char kModule[] = "init";
+
+// The thread that saved the call in progress, 0 when the record is clear. It is kept beside
+// func_call_record because other libraries may rely on the layout of that record.
+int record_tid = 0;
+
+// Each change of the record is counted in changes_begun before its first write and in
+// changes_ended after its last. A reader that loads changes_ended, copies the record and then
+// finds changes_begun equal has a copy that no save or clear was touching.
+unsigned int changes_begun = 0;
+unsigned int changes_ended = 0;
 
 // Text building for the handler: no stdio, no allocation.
 struct LineBuf {
@@ -65,13 +78,47 @@
     logger_signal_safe(kModule, level, __FILE_NAME__, line, "dev_func_record_dump", msg);
 }
 
+// The raw system call is safe in the handler, and not every C library has a gettid function.
+int thread_id() {
+    return static_cast<int>(syscall(SYS_gettid));
+}
+
+// strsignal may allocate, so the handler has its own names for the signals it is installed for.
+const char *signal_name(int signo) {
+    switch (signo) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGFPE: return "SIGFPE";
+        case SIGBUS: return "SIGBUS";
+        case SIGSYS: return "SIGSYS";
+        case SIGILL: return "SIGILL";
+        default: return "unknown";
+    }
+}
+
+void begin_change() {
+    __atomic_fetch_add(&changes_begun, 1, __ATOMIC_RELAXED);
+    // Keeps the writes to the record behind the count, for the handler in any thread.
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+}
+
+void end_change() {
+    __atomic_fetch_add(&changes_ended, 1, __ATOMIC_RELEASE);
+}
+
+void clear_record() {
+    begin_change();
+    memset(&func_call_record, 0, sizeof func_call_record);
+    record_tid = 0;
+    end_change();
+}
+
 }  // namespace
 
 extern "C" void dev_func_record_init(void) {
     // A path that check_agent_lock has already stored is kept.
     if (tr069_lock_path[0] == '\0')
         gw_path(tr069_lock_path, sizeof tr069_lock_path, "/qvconf/tr069.lock");
-    memset(&func_call_record, 0, sizeof func_call_record);
+    clear_record();
 
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
@@ -82,7 +129,9 @@
 
 extern "C" void dev_func_record_save(const char *name, int op, const char *value_text,
                                      const int *locate) {
+    begin_change();
     memset(&func_call_record, 0, sizeof func_call_record);
+    record_tid = thread_id();
     strcpy_s(func_call_record.func_name, name, sizeof func_call_record.func_name);
     func_call_record.opt_flag = op;
     // A get leaves param empty even when a text is passed.
@@ -90,35 +139,62 @@
         strcpy_s(func_call_record.param, value_text, sizeof func_call_record.param);
     if (locate != nullptr)
         for (int i = 0; i < 4; i++) func_call_record.locate[i] = locate[i];
+    end_change();
 }
 
 extern "C" void dev_func_record_clear(void) {
-    memset(&func_call_record, 0, sizeof func_call_record);
+    clear_record();
 }
 
 extern "C" void dev_func_record_dump(int signo) {
-    (void)signo;
+    // The record is copied before any logging, so that other threads have little time to change it.
+    const unsigned int ended = __atomic_load_n(&changes_ended, __ATOMIC_ACQUIRE);
+    func_call_record_t rec;
+    memcpy(&rec, &func_call_record, sizeof rec);
+    const int caller = record_tid;
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    const bool settled = __atomic_load_n(&changes_begun, __ATOMIC_RELAXED) == ended;
+    // The signal may arrive while the name is half written, so the copy is terminated by force.
+    rec.func_name[sizeof rec.func_name - 1] = '\0';
+    const char *name = rec.func_name;
+
     say(0, __LINE__, "##################### FATAL: deal with TR069 DUMP #####################\n");
-
-    char name[sizeof func_call_record.func_name];
-    memcpy(name, func_call_record.func_name, sizeof name);
-    // The signal may arrive while the name is half written, so the copy is terminated by force.
-    name[sizeof name - 1] = '\0';
+    const int self = thread_id();
+    LineBuf sig;
+    sig.put(" signal=");
+    sig.put_int(signo);
+    sig.put(" (");
+    sig.put(signal_name(signo));
+    sig.put("), thread=");
+    sig.put_int(self);
+    sig.put("\n");
+    say(0, __LINE__, sig.data);
+
     if (name[0] != '\0') {
         LineBuf b;
         b.put(" func_name =");
         b.put(name);
         b.put(", opt_flag=");
-        b.put_int(func_call_record.opt_flag);
+        b.put_int(rec.opt_flag);
         b.put(", locate=");
         for (int i = 0; i < 4; i++) {
             if (i > 0) b.put(",");
-            b.put_int(func_call_record.locate[i]);
+            b.put_int(rec.locate[i]);
         }
         b.put("\n");
         say(0, __LINE__, b.data);
     } else {
         say(0, __LINE__, " call_dev_func  clear  \n");
+    }
+    if (!settled) {
+        // The saved thread belongs to the same change, so it is not reported either.
+        say(0, __LINE__, " the record was being changed, so it may be incomplete\n");
+    } else if (name[0] != '\0') {
+        LineBuf by;
+        by.put(" called by thread=");
+        by.put_int(caller);
+        by.put(caller == self ? ", which got the signal\n" : ", another thread got the signal\n");
+        say(0, __LINE__, by.data);
     }
     say(0, __LINE__,
         "##################### FATAL: deal with TR069 DUMP  end #####################\n");
